Reading a two-dimensional text spectrum whole can report its progress and be stopped by the caller, but the spectrum file tests do not cover this. Please add coverage for the three column and laboratory text kinds (0, 4 and 5). It should show that the reported percentages are sensible, that a full read still returns the right cells, and that a stopped read leaves the caller's data untouched.

The comment at the top of the tests lists what they cover: the binary cells, the laboratory header, ROOT macros, the row reader and damaged files. Progress reporting is not on that list. Yet `ReadAscii` takes an optional callback that is told the share of the file read, from 0 to 100, every few thousand lines. If the callback returns false, the read ends with -8 and the cells stay as they were. A user who cancels a long load relies on that promise, so I want a test to hold it.

The need for a separate test comes from the file size. The damaged-file test starts from a header with sizes 3 and 2, so such a spectrum has at most six cells. A reader that reports only every few thousand lines probably never calls back on a file that short, and a callback added to a small sample would prove nothing. I therefore use 300 by 200 channels, which is 60000 cells. The writer stores only non-zero words, so each cell gets `i % 1000 + 1`: index 0 gives 1, index 999 gives 1000, and index 1000 gives 1 again. With no zero cell, the text has a line for each of the 60000 cells, enough for several reports.

I generate the file with `WriteAsciiInt` and open it through `OpenSpectrum`, so the geometry given to `ReadAscii` is the one found in the file. The test goes through kinds 0, 4 and 5, because these are the kinds that this writer supports. Writing the text by hand would tie the test to three layouts that have nothing to do with progress.

For the full read, the callback checks each percentage against the previous one and against 100. Since `last` starts at 0, the first comparison also rules out a negative value. I require at least two calls but no exact number, because the reporting interval is described only as a few thousand lines and a test should not freeze it. The cells must equal those written, so that reporting cannot disturb the result.

For the stopped read, the callback returns `++calls < 2`: true on the first call and false on the second. Stopping at the second report is stricter than stopping at the first, because the reader has then continued past one report and has more cells in hand. The vector starts as three nines, a size that no spectrum of this geometry has. A reader that stored cells directly into the caller's vector would probably have resized it to 60000 places, and the comparison would fail. The call count must be exactly 2, which shows that the reader does not ask again after a refusal. I leave the error text unchecked, since only the code is specified for this case. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Spectrum files: the binary cell writer and readers, the laboratory text header, ROOT macros, the
-// row reader of two-dimensional text spectra, and damaged files that must be refused before any large
-// allocation.
+// row reader of two-dimensional text spectra, the progress reports of a whole read, and damaged files
+// that must be refused before any large allocation.
 #include "analysis/histogram_record.h"
 
 #include "histogram_samples.h"
@@ -500,6 +500,47 @@
     std::string error;
     EXPECT_EQ(root.ReadAscii2D(row, 0, g, &error), -4);
     EXPECT_EQ(error, "Error spectr format for ASCII-reading!");
+}
+
+TEST(SpectrumTextRows, WholeReadReportsProgressAndStopsOnRequest)
+{
+    TempDir dir;
+    // Progress is reported only every few thousand lines, so the file has to be long. Zero cells are
+    // not written; with none of them zero there is a line for each of the 60000 cells.
+    const SpectrumGeometry g{300, 200, 0, 299, 0, 199, 1, 1};
+    std::vector<std::int16_t> cells(60000);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::int16_t>(i % 1000 + 1);
+    for (const int kind : {0, 4, 5}) {
+        SCOPED_TRACE(kind);
+        G_spectre out = Spectrum(2, kind, dir / "long.txt");
+        std::string error;
+        ASSERT_EQ(out.WriteAsciiInt(cells, SampleRunHeader(out, g), &g, &error), G_spectre::kTextScanned) << error;
+        G_spectre in = Spectrum(2, kind, dir / "long.txt");
+        Opened o = OpenSpectrum(in);
+        ASSERT_EQ(o.code, G_spectre::kTextScanned) << o.error;
+
+        int calls = 0, last = 0;
+        const auto follow = [&](int percent) {
+            EXPECT_GE(percent, last);
+            EXPECT_LE(percent, 100);
+            last = percent;
+            ++calls;
+            return true;
+        };
+        std::vector<std::int16_t> back;
+        ASSERT_EQ(in.ReadAscii(back, o.geometry, &error, follow), G_spectre::kTextScanned) << error;
+        EXPECT_EQ(back, cells);
+        EXPECT_GE(calls, 2);
+
+        // Refused at the second report, when part of the file has been read already: the caller's
+        // vector must keep both its size and its values.
+        calls = 0;
+        std::vector<std::int16_t> kept{9, 9, 9};
+        EXPECT_EQ(in.ReadAscii(kept, o.geometry, &error, [&calls](int) { return ++calls < 2; }), -8);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(kept, (std::vector<std::int16_t>{9, 9, 9}));
+    }
 }
 
 TEST(SpectrumTextRows, DamagedFilesAreRefusedWithoutLargeAllocations)
